A row in the sound, UI sound or music table can name just one file, so a sound that is requested often, such as a hit or a button click, is the same recording every time. Let the asset name cell list several names separated by `|`, for example `Hit1|Hit2|Hit3`, and have successive requests take the names in turn, starting again after the last. Spaces around a name and empty entries should be ignored. Cells without a `|` must behave exactly as they do now, and callers should keep passing the same ids.

Each of the three places that start a sound hands `row->AssetName()` straight to a path function. `PlayWorldSound` calls `assetPath`, `PlayMusic` calls `AssetUtility::GetMusicAsset`, and `PlayUISound` calls `AssetUtility::GetUISoundAsset`. The cell's text is therefore the file name, and one id always means one file. For a sound that is heard many times a minute, that repetition becomes obvious quickly.

The workaround available today is to add several rows and let the caller choose between their ids. That puts sound design into gameplay code: the player's combat code, for instance, plays a fixed `HurtSoundId`, and it would need a list of ids and a way to pick one. The table is the better home, because adding a second recording is a content decision. These functions are the point where an id becomes a file, so the choice belongs here.

Only the asset name needs to vary. Priority, volume, loop and spatial blend describe the sound as a whole, and one set of them for all recordings of a hit is what I want. So I keep the row type and its columns, and let the name cell hold a list. One small helper, `NextAssetName`, takes the cell and returns the name for this request, and all three call sites wrap `row->AssetName()` with it before building the path.

For the separator I choose `|`. A comma or a space could plausibly occur in a file name, whereas a vertical bar is not allowed in Windows file names and is very unlikely in a shipped asset. The existing tables probably contain none, which is worth a quick search before this goes in. A cell without the bar is returned untouched before any splitting or trimming takes place, so its path stays character for character what it is now, even if the name contains spaces.

I considered picking at random, and decided on taking turns. A plain random choice between two or three files repeats the same one quite often, which is the effect this feature is meant to remove, and avoiding repeats would need remembered state anyway. Taking turns guarantees that two successive requests for a list of distinct names use different files. It is also predictable, so it can be tested without controlling a seed. If a designer wants one recording to come up more often, writing its name twice gives it two turns in each round.

The turn has to be remembered between calls. I key it by the full text of the cell and not by the row id, because the same number means different sounds in different tables, and a key made from the id would also need the table. With the text as the key, two rows that hold an identical list share one turn, which is harmless. If a table is reloaded with a changed list, the new text gets its own entry starting at the first name, so a stored position can never lie beyond the end of a shorter list. Only cells with at least one usable name next to a bar create an entry, so the map stays as small as the number of such lists.

With the cell `Hit1|Hit2|Hit3`, the present `PlayWorldSound` passes the whole text `Hit1|Hit2|Hit3` to `assetPath` on every call, so it asks for a single file with bars in its name. That file presumably does not exist, and the clip would fail to load. With the helper, the first four requests pass `Hit1`, `Hit2`, `Hit3` and then `Hit1` again. For a plain cell such as `Hit1`, the path function receives `Hit1` both before and after.

Hand-written tables tend to collect stray characters, so the split is forgiving. For ` Click1 | |Click2|` the pieces are ` Click1 `, a single space, `Click2` and an empty string. After trimming, only `Click1` and `Click2` remain, and requests alternate between those two. A cell that is just `|` offers no name at all. In that case I return the cell as it stands, so the request goes to the sound manager as it does today and the odd text is still in the requested path for whoever investigates.

World sounds and tips go through the same helper in both the wave and the compressed form, and both forms of a row advance the same turn. That follows from keying by the cell. It does mean that each listed name needs a file in whichever form the game asks for, so I state this in a comment beside the call. A row that loops is not affected further: the name is chosen once per request, and that file repeats until the sound stops.

Music uses the list too, since leaving it out would make one table behave differently for no good reason. Each start of the same music id takes the next piece, so entering a scene again can bring a different track. The serial id is still stored from the same `PlaySound` call, so the handle for stopping the music does not depend on which name was chosen.

The comment at the top says that the serial id of the current music is the one piece of state. That stops being true, so it has to mention the turns as well. The turn advances when a sound is requested, not when its clip has loaded, because the request returns before the outcome is known. A missing file in a list therefore costs its own turn and does not block the other names. Rows handed out by a table are not changed after loading, so a view into the cell stays valid while the path is built.

A test should request a three-name row four times and check the asset names in order, with the first name returning on the fourth request. It should also cover stray spaces and empty entries, a cell holding only the bar, and an ordinary name requested twice with the same path. Because the turns last as long as the process, each test should use a list text of its own, or compare only relative order. The UI and music tables each deserve one short case, since they have their own call sites.

@@ -2,14 +2,21 @@
  * Turns table ids into running sounds and keeps the mute state and volume of the sound groups in
  * step with the settings. The world and tip sounds differ only in their group and in how the asset
  * path is built, so they share one helper; music and UI sounds read their own tables and fill in
- * their own parameters. The one piece of state is the serial id of the current music, which
- * PlayMusic sets and StopMusic clears. The group operations look the group up first and change
- * neither it nor the settings when it is missing.
+ * their own parameters. In all three tables the asset name may list several files, which successive
+ * requests take in turn. The state kept here is the serial id of the current music, which PlayMusic
+ * sets and StopMusic clears, and whose turn it is in each of those lists. The group operations look
+ * the group up first and change neither it nor the settings when it is missing.
  */
 #include "game/Sound/SoundExtension.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/log/Log.h"
 #include "framework/setting/SettingManager.h"
@@ -34,6 +41,47 @@
 constexpr std::string_view TooltipSoundGroupName = "TooltipSound";
 // Only the asset name is taken from a music row, so the priority has to come from here.
 constexpr int MusicPriority = 64;
+// Stands between the names of an asset cell that offers several files ("Hit1|Hit2|Hit3"). No file
+// name should contain it, unlike a comma or a space.
+constexpr char VariantSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in the cell, in the order written. Entries that are empty or only spaces are left out,
+// so a trailing separator does no harm.
+std::vector<std::string_view> SplitVariants(std::string_view cell) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = cell.find(VariantSeparator);
+    const std::string_view name = TrimSpaces(cell.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    cell.remove_prefix(end + 1);
+  }
+}
+
+// The file name to use for this request of a row. The result points into `cell`.
+std::string_view NextAssetName(std::string_view cell) {
+  // The usual case: one name, used exactly as the table has it.
+  if (cell.find(VariantSeparator) == std::string_view::npos) return cell;
+  const std::vector<std::string_view> names = SplitVariants(cell);
+  // Nothing but separators: the odd text goes on as it is, so the requested path still shows it.
+  if (names.empty()) return cell;
+  // Index of the next name, by the whole text of the cell. Ids would not do as keys, since the
+  // tables number their rows independently; and a list changed by a reload starts afresh, so an
+  // index always fits its list.
+  static std::map<std::string, std::size_t, std::less<>> s_Turns;
+  auto turn = s_Turns.find(cell);
+  if (turn == s_Turns.end()) turn = s_Turns.emplace(std::string(cell), std::size_t{0}).first;
+  // Taking turns rather than drawing at random keeps one file from coming twice in a row.
+  const std::string_view name = names[turn->second];
+  turn->second = (turn->second + 1) % names.size();
+  return name;
+}
 
 using AssetPath = std::string (*)(std::string_view assetName);
 
@@ -53,7 +101,10 @@
   params.volumeInSoundGroup = row->Volume();
   params.spatialBlend = row->SpatialBlend();
   // The row's MaxDistance stays with the row: the sound manager's default range applies.
-  return sound.PlaySound(assetPath(row->AssetName()), group, 0, params, bindingEntity, userData);
+  // The wave and the compressed form of a row share one turn, so every name a row lists needs a
+  // file in each form the game asks for.
+  return sound.PlaySound(assetPath(NextAssetName(row->AssetName())), group, 0, params, bindingEntity,
+                         userData);
 }
 
 // The group the state operations act on, or nullptr after saying why not.
@@ -91,8 +142,9 @@
   params.spatialBlend = 0.0f;
   // The id is the only handle on this piece: without it the next StopMusic would return early and
   // the old music would play on under the new.
-  s_MusicSerialId =
-      sound.PlaySound(AssetUtility::GetMusicAsset(row->AssetName()), MusicGroupName, 0, params, userData);
+  // A row that lists several pieces gives the next one each time its music is started.
+  s_MusicSerialId = sound.PlaySound(AssetUtility::GetMusicAsset(NextAssetName(row->AssetName())),
+                                    MusicGroupName, 0, params, userData);
   return s_MusicSerialId;
 }
 
@@ -148,8 +200,8 @@
   // Fixed rather than read from the row: a UI sound has no object to be bound to and no place in
   // the world.
   params.spatialBlend = 0.0f;
-  return sound.PlaySound(AssetUtility::GetUISoundAsset(row->AssetName()), UISoundGroupName, 0, params,
-                         userData);
+  return sound.PlaySound(AssetUtility::GetUISoundAsset(NextAssetName(row->AssetName())), UISoundGroupName, 0,
+                         params, userData);
 }
 
 bool SoundExtension::IsMuted(Framework::SoundManager& sound, std::string_view soundGroupName) {
